A picture of a help topic taken with `--screenshot` and `--help-topic` always comes out in the help language kept in the user's settings. Whoever makes the pictures for three languages has to start the window and switch the language by hand before each one, and the same command gives different pictures on different machines. I want to name the language on the command line with `--help-language=LANG`, where LANG is `fa`, `ar` or `en`. An unknown language, or the option without a help-topic picture, should end with a message and status 2. Without the option, pictures stay as they are.

When `request.helpTopic` is above zero, `TakeScreenshot` takes `window.model()` and builds the help call from `model.m_helpFile` and `model.HelpFolder()`. Both come from the model, and the model reads its help language from the saved settings. Nothing on the command line reaches that choice, so the picture depends on what the user last selected in the toolbar.

The program already has what is needed to change the language. `kHelpLanguages` pairs each folder of help pages with the command of its toolbar button, and `CCMainPage::OnLanguage` takes such a command and sets the language together with its help file. I only need to turn the option's value into a row of that table and pass `command` to `OnLanguage` before `ShowHelp` is called. Setting `m_helpLanguage` and `m_helpFile` from here would also work, but it would repeat the model's rule that the two go together. Passing a different folder in the help call alone would leave a file name that contradicts it.

The value of the option is the folder name, so `fa`, `ar` and `en` are compared with `HelpLanguage::folder`. Going through the table also lets the message for an unknown name list the known ones without a second list to maintain. The comparison is exact, so `EN` is refused. That seems right for an option with three short values, because the message shows the accepted spelling.

Take saved settings that hold Arabic and the arguments `--screenshot=a.png --help-topic=51001 --help-language=en`. Under the present lines the last argument has no effect on the help call, which carries `ArabDalu.Hlp` and the folder `ar`. With the new lines the row for `en` is found, `OnLanguage` receives `kEnglish`, and the call carries `EnglDalu.Hlp` and `en`. If the third argument is left out, the pointer is null, `OnLanguage` is not called, and the Arabic page is drawn as it is today.

With `--help-language=de` in place of `en`, the present code probably draws the Arabic page without complaint, since the screenshot reader is documented to object only to bad values of its own options. The new code sets `error` to "no help language 'de' (there are fa, ar, en)", and `main` prints it after the program name and returns 2. An empty value, as in `--help-language=`, goes the same way, because no folder has an empty name.

The option makes sense only for a picture of a help topic. `OnLanguage` changes the model, and I have no evidence that it moves the checked language button in the toolbar. In a help-topic picture this does not matter, because the widget drawn is the help viewer. In an ordinary run, or in a picture of the main window, the button could disagree with the model. I therefore refuse the option there with a message, which is better than ignoring it or showing a window that contradicts itself. A topic of 0 counts as no topic, which matches the existing `request.helpTopic > 0` test.

The user's settings must not change because of a picture. `TakeScreenshot` already calls `window.KeepSettingsUnchanged()` before anything else, so the closing window does not write the language chosen here. For that reason I make the `OnLanguage` call inside `TakeScreenshot`, after that line, and not in `main` right after the window is built.

In `main`, the language is read only when `ReadScreenshotRequest` has left `error` empty. A bad screenshot option thus keeps its own message, and both kinds of mistake go through the one existing block that prints and returns 2. Since this happens before the engine and the window exist, a refused option costs nothing. If the option is given several times, the last value counts, which suits scripts that append an override. The usage comment at the top also has to name the option and say when it applies.

The helper sits in the unnamed namespace, so checks have to run the program. One run per language should write the PNG and return 0, with the page matching the named folder whatever the settings hold. A run with `de`, a run without `--help-topic` and a run without `--screenshot` should each return 2 with a message on stderr. It is also worth comparing the settings file before and after a picture, to confirm that the saved language survives.

@@ -1,12 +1,17 @@
 // daluconvert-gui: the converter's window.
 //
 //   daluconvert-gui [FOLDER]
-//   daluconvert-gui --screenshot=FILE.png [--page=batch] [--help-topic=N]
+//   daluconvert-gui --screenshot=FILE.png [--page=batch] [--help-topic=N [--help-language=LANG]]
 //
 // FOLDER, when given, is taken for the program's folder: its font file and help pages are
 // looked for there rather than beside the program. The help pages are in the folder help of the
 // program's folder, or, once installed, in share/dalu/help beside the bin folder.
+//
+// LANG is the language of the help topic in the picture: fa, ar or en. Without it the picture
+// has the help language kept in the settings. The option goes only with a picture of a help
+// topic.
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -37,13 +42,41 @@
     return QDir(programFolder).filePath("../share/dalu/help");
 }
 
-int TakeScreenshot(dalu::gui::MainWindow& window, const platform::gui::ScreenshotRequest& request) {
+// The language named by --help-language, or null when the option is not given; of several the
+// last counts. `error` is set for a language the help does not have, and for a run that takes
+// no picture of a help topic (`helpPicture` is false), where the option has no meaning.
+const dalu::HelpLanguage* ReadHelpLanguage(const QStringList& arguments, bool helpPicture,
+                                           QString& error) {
+    const QString option("--help-language=");
+    std::optional<QString> name;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    }
+    if (!name) return nullptr;
+    if (!helpPicture) {
+        error = "--help-language needs --screenshot and --help-topic";
+        return nullptr;
+    }
+    QStringList known;
+    for (const dalu::HelpLanguage& language : dalu::kHelpLanguages) {
+        const QString folder = QString::fromStdString(std::string(language.folder));
+        if (folder == *name) return &language;
+        known << folder;
+    }
+    error = QString("no help language '%1' (there are %2)").arg(*name, known.join(", "));
+    return nullptr;
+}
+
+// `helpLanguage` is the language of the help topic; null for the one kept in the settings.
+int TakeScreenshot(dalu::gui::MainWindow& window, const platform::gui::ScreenshotRequest& request,
+                   const dalu::HelpLanguage* helpLanguage) {
     // A picture changes nothing the user keeps.
     window.KeepSettingsUnchanged();
     if (request.page == "batch") window.tabs()->setCurrentIndex(1);
     QWidget* shown = &window;
     if (request.helpTopic > 0) {
-        const dalu::CCMainPage& model = window.model();
+        dalu::CCMainPage& model = window.model();
+        if (helpLanguage) model.OnLanguage(helpLanguage->command);
         window.ShowHelp(
             {model.m_helpFile, model.HelpFolder(), request.helpTopic, dalu::HelpShow::Topic});
         shown = window.helpViewer();
@@ -60,6 +93,11 @@
 
     QString error;
     const auto screenshot = platform::gui::ReadScreenshotRequest(app.arguments(), error);
+    const dalu::HelpLanguage* helpLanguage = nullptr;
+    if (error.isEmpty()) {
+        const bool helpPicture = screenshot && screenshot->helpTopic > 0;
+        helpLanguage = ReadHelpLanguage(app.arguments(), helpPicture, error);
+    }
     if (!error.isEmpty()) {
         std::cerr << kProgram << ": " << error.toStdString() << '\n';
         return 2;
@@ -73,7 +111,7 @@
         dalu::ConversionEngine engine;
         dalu::gui::MainWindow window(engine, settings, HelpFolder(folder));
         if (screenshot) {
-            status = TakeScreenshot(window, *screenshot);
+            status = TakeScreenshot(window, *screenshot, helpLanguage);
         } else {
             window.show();
             status = QApplication::exec();
